Several OCSP cache tests promise more than they check. The test that an outdated entry is dropped only by a lookup at the current time never tries an outdated signing time, nor a current-time lookup that should succeed. The replacement test gives both responses the same times and never looks at the response handed out. The missing-issuer test does not confirm that the cache holds an entry, and the default life without nextUpdate is not checked through the cache. Sharpen these cases, and the second before a revocation, so that a cache breaking those rules fails.

The problem is in what these tests prove, not in the cache. Each one states a rule in its name or comment, but the lookups it makes would give the same results under a cache that breaks the rule. I want the assertions to separate the right behaviour from the nearest wrong ones, and I want to keep every check that is there today.

The clearest case is AnOutdatedEntryIsDroppedOnlyByALookupAtTheCurrentTime. The entry has a nextUpdate of t0 + 100 and the clock is pinned at t0 + 500. The test asks for t0 + 50, which the response covers, and then asks with -1, which finds the entry outdated. The word "Only" in the name needs a lookup whose explicit signing time lies beyond nextUpdate, and there is none. A cache that erased the entry on any outdated lookup would pass.

The same test has a second hole. Its one lookup with -1 is expected to miss, so a cache that always missed and erased on -1 would pass too. I start the clock at t0 + 100 instead, where nextUpdate is still the last fresh second, and expect kOcspGood with the size still 1. Then I move the clock to t0 + 500 and ask for t0 + 101. The cache I have just described passes the present test but returns kOcspNoEntry at the new first lookup, where kOcspGood is wanted.

I put the t0 + 101 lookup directly before the existing one for t0 + 50. That lookup expects an answer, so it also proves that the outdated explicit lookup left the entry in place. This order needs no extra size check. It does mean that the lookup that fills copy is no longer the first in the test, so the comment about copy has to name the lookup for t0 + 50 instead.

ALaterResponseReplacesTheEntry adds a Good response and then a Revoked one, both with the times {t0, t0 + 100}, and looks only at t0. A cache that took over the new status and revocation time but kept the old nextUpdate, or the old response bytes, would go unnoticed. I give the second response a nextUpdate of t0 + 200. With the first response alone, a lookup for t0 + 150 must give kOcspNoEntry, and after the replacement it must give kOcspRevoked. A cache that keeps the old nextUpdate still answers kOcspNoEntry there and fails, whereas the present lookup at t0 cannot tell the two apart.

For the response itself I need to look inside the copy that lookupOcspStatus hands out. Comparing DER bytes would mean addResponse had to return what it built, and the comparison would say little when it failed. Reading the certificate status back is smaller and more direct, so the fixture gets a helper that uses the same OpenSSL calls as addResponse. It passes null for the reason and the times, which OCSP_single_get0_status accepts. It returns -1 when the response has no basic part, and the callers assert that copy is set before they pass it on.

The helper also serves the revocation test. That test checks a signing time 1000 s before the revocation and the second of the revocation itself, so a boundary that is wrong by up to 999 s on the early side would slip through. I add t0 - 1001, which must be good because the revocation at t0 - 1000 is later than it. The cache's contract also says that a copy is handed out whenever the result is not kOcspNoEntry, and that only the answer is adjusted to the signing time. The copy from this lookup must therefore still say revoked, even though the verdict is good.

In ACertificateWithoutIssuerHasNoEntry, the comment says that the cache holds an entry for this very certificate, but nothing confirms it. If the add stored nothing, the expected kOcspNoEntry would come out anyway. Checking that the size is 1 and that a lookup with the full ID gives kOcspGood turns that comment into a check. I do this after the lookup with the empty holder, so it also shows that this lookup removed nothing.

That test is also where a response without a nextUpdate enters the cache, yet its default life is not checked there. DEFAULT_EXPIRATION is 300 s from thisUpdate, so t0 + 300 must be answered and t0 + 301 must not. This goes through the conversion of an absent time, which a table of plain numbers cannot cover. It deserves a test of its own, which ends with the clock at t0 + 301 and a lookup with -1 that empties the cache.

I leave one case out. What a revoked entry answers to a lookup with -1 depends on how the current time reaches the comparison with the revocation time, and that still has to be checked in the implementation before a test fixes it. The expectations I add follow from the cache's documented contract and the freshness rule, so the cache itself should need no change. If one of them fails, it probably points at a real fault in the cache.

@@ -90,22 +90,34 @@
         ocspCache().add(id(cert), response.get(), status, nextUpdate, thisUpdate, revoked);
     }
     OcspCertIdHolder id(const pki::Entity& cert) { return OcspCertIdHolder(cert.cert.get(), testPki().intermediate.cert.get()); }
+    // The certificate status that a decoded response carries; -1 when there is none to read.
+    static int statusIn(OCSP_RESPONSE* response) {
+        OcspBasicRespHolder basic(OCSP_response_get1_basic(response));
+        if (!basic) return -1;
+        return OCSP_single_get0_status(OCSP_resp_get0(basic.get(), 0), nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(OcspCacheTest, AnOutdatedEntryIsDroppedOnlyByALookupAtTheCurrentTime) {
     const int64_t t0 = testPki().now;
     addResponse(testPki().user, {pki::OcspAnswer::Good, 0}, {t0, t0 + 100});
-    // The clock stands at t0 + 500, beyond the nextUpdate of t0 + 100. A lookup for t0 + 50 still
-    // gets the answer and leaves the entry alone. The lookup at the current time finds it outdated
-    // and removes it, after which even t0 + 50 finds nothing.
-    nbctest::PinnedClock clock(t0 + 500);
+    // At t0 + 100, the last fresh second, a lookup at the current time gets the answer and keeps
+    // the entry.
+    nbctest::PinnedClock clock(t0 + 100);
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), -1, nullptr), kOcspGood);
+    EXPECT_EQ(ocspCache().size(), 1u);
+    // Then the clock stands at t0 + 500, beyond the nextUpdate. A lookup for t0 + 101 finds the
+    // entry outdated but leaves it alone, so the one for t0 + 50 still gets the answer. The lookup
+    // at the current time finds it outdated and removes it, after which even t0 + 50 finds nothing.
+    clock.set(t0 + 500);
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0 + 101, nullptr), kOcspNoEntry);
     OcspResponseHolder copy;
     EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0 + 50, &copy), kOcspGood);   // a past signing time
     ASSERT_TRUE(copy);
     EXPECT_EQ(OCSP_response_status(copy.get()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
     EXPECT_EQ(ocspCache().size(), 1u);
-    // copy still holds the response of the first lookup, so finding it empty afterwards shows that
-    // a miss resets it.
+    // copy still holds the response of the lookup for t0 + 50, so finding it empty afterwards shows
+    // that a miss resets it.
     EXPECT_EQ(lookupOcspStatus(id(testPki().user), -1, &copy), kOcspNoEntry);
     EXPECT_FALSE(copy);
     EXPECT_EQ(ocspCache().size(), 0u);
@@ -115,9 +127,15 @@
 TEST_F(OcspCacheTest, ARevocationCountsOnlyFromItsTime) {
     const int64_t t0 = testPki().now;
     addResponse(testPki().revoked, {pki::OcspAnswer::Revoked, t0 - 1000}, {t0, t0 + 3600});
-    // The revocation dates from t0 - 1000. A signing time 1000 s earlier still counts as good,
-    // while the second of the revocation itself already counts as revoked.
+    // The revocation dates from t0 - 1000. A signing time 1000 s earlier still counts as good, and
+    // so does the last second before it, while the second of the revocation itself already counts
+    // as revoked.
     EXPECT_EQ(lookupOcspStatus(id(testPki().revoked), t0 - 2000, nullptr), kOcspGood);
+    OcspResponseHolder copy;
+    EXPECT_EQ(lookupOcspStatus(id(testPki().revoked), t0 - 1001, &copy), kOcspGood);
+    // Only the verdict depends on the signing time; the response handed out still says revoked.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(statusIn(copy.get()), V_OCSP_CERTSTATUS_REVOKED);
     EXPECT_EQ(lookupOcspStatus(id(testPki().revoked), t0 - 1000, nullptr), kOcspRevoked);
     EXPECT_EQ(lookupOcspStatus(id(testPki().revoked), t0 + 10, nullptr), kOcspRevoked);
 }
@@ -125,11 +143,19 @@
 TEST_F(OcspCacheTest, ALaterResponseReplacesTheEntry) {
     const int64_t t0 = testPki().now;
     addResponse(testPki().user, {pki::OcspAnswer::Good, 0}, {t0, t0 + 100});
-    addResponse(testPki().user, {pki::OcspAnswer::Revoked, t0 - 5}, {t0, t0 + 100});
+    // The first response answers good, and not beyond its own nextUpdate.
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0, nullptr), kOcspGood);
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0 + 150, nullptr), kOcspNoEntry);
+    addResponse(testPki().user, {pki::OcspAnswer::Revoked, t0 - 5}, {t0, t0 + 200});
     // Both responses have the same ID, so the size stays 1, and the revocation at t0 - 5 now
     // answers for t0.
     EXPECT_EQ(ocspCache().size(), 1u);
     EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0, nullptr), kOcspRevoked);
+    // The nextUpdate and the response itself are the later ones as well.
+    OcspResponseHolder copy;
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0 + 150, &copy), kOcspRevoked);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(statusIn(copy.get()), V_OCSP_CERTSTATUS_REVOKED);
 }
 
 TEST_F(OcspCacheTest, ACertificateWithoutIssuerHasNoEntry) {
@@ -139,6 +165,21 @@
     OcspCertIdHolder noIssuer(testPki().user.cert.get(), nullptr);
     EXPECT_FALSE(noIssuer);
     EXPECT_EQ(lookupOcspStatus(noIssuer, testPki().now, nullptr), kOcspNoEntry);
+    // The entry is really there and answers as soon as the ID is complete.
+    EXPECT_EQ(ocspCache().size(), 1u);
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), testPki().now, nullptr), kOcspGood);
+}
+
+TEST_F(OcspCacheTest, AResponseWithoutNextUpdateHasTheDefaultLife) {
+    const int64_t t0 = testPki().now;
+    addResponse(testPki().user, {pki::OcspAnswer::Good, 0}, {t0, std::nullopt});
+    // The entry lives 300 s from its thisUpdate, for a given signing time and for the clock alike.
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0 + 300, nullptr), kOcspGood);
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), t0 + 301, nullptr), kOcspNoEntry);
+    EXPECT_EQ(ocspCache().size(), 1u);
+    nbctest::PinnedClock clock(t0 + 301);
+    EXPECT_EQ(lookupOcspStatus(id(testPki().user), -1, nullptr), kOcspNoEntry);
+    EXPECT_EQ(ocspCache().size(), 0u);
 }
 
 }  // namespace
